The directions of a prescription can state the wrong duration or change wording between the first print and a reprint. A count of "1" whose unit is already "day" or "week" is turned into "month", which is a dosing error. A count with blanks around it reloads with the plural unit, "3" with "day" prints unchanged, a duration of blanks prints as an empty bracket, and "0" refills prints differently once reloaded. Checking a duration should only adjust its unit between singular and plural, and these values should read the same when written and when reloaded.

The worst fault is in check_duration. When the trimmed count is "1", it compares the unit with "days" and then with "weeks", and it turns any other non-empty unit into "month". That last branch is meant for "months", but it also catches "day" and "week", which are already correct.

Take count "1" and unit "day". Neither comparison matches and the unit is not empty, so the unit comes back as "month" and the returned warning is empty. The caller is told that all is well, while a one-day course has become a one-month course. duration_code then gives 3 for that word instead of 1, so the wrong unit reaches the stored code as well as the paper.

This input is easy to produce, because check_duration rewrites the unit in place. Called with "1" and "days" it leaves "day", and called again with the same string it leaves "month". load also produces "day" and "week" for a duration of "1", so a reloaded record holds exactly the words that the check mishandles. The prescription form calls check_duration on a record's duration; whether it passes back a unit that was already singular still has to be checked, but the function should be safe to repeat either way.

The cause is that three places each carry their own idea of the unit words. load has a switch from code to word, duration_code has three prefix tests from word to code, and check_duration has its own chain of string comparisons. They also disagree about what a count of one is: check_duration trims the count, while load compares it with exactly "1". With " 1 " and "weeks", the check gives "week", but load finds no exact match and code 2 comes back as "weeks".

The smallest repair would be to add comparisons for "day" and "week" to the chain in check_duration. That cures the worst input, but it leaves the separate definitions to drift apart again. I prefer one small table, duration_units, holding the code, the singular word and the plural word of each unit. duration_word reads it from code to word and duration_code reads it from word to code.

With that in place, check_duration becomes a short round trip: it takes the code of the given unit, asks for the word that fits the count, and writes it back if there is one. Count "1" with "day" has code 1, and the singular word for code 1 is "day", so nothing is lost. Repeating the call gives the same word again. Because load uses the same duration_word, the unit chosen when the prescription is written is the one that a reload chooses.

One consequence is visible to callers. A count other than one now gets the plural, so "3" with "day" becomes "days", where today the unit stays "day". load already gives "days" for "3" with code 1, so the first print now agrees with the reprint. This matters when someone changes the count after the unit has been made singular.

A unit that matches none of the known words has code 0, for which duration_word returns an empty string. In that case check_duration leaves the unit alone, where today a count of "1" turns it into "month". Inventing a month from an unknown word is the same mistake as turning a day into one. load still leaves the unit empty for an unknown code, as its default branch does now.

duration_code keeps its prefix matching, since the singular words in the table are the same prefixes that it tests today. I also let it ignore blanks around the unit, because check_duration already trims the unit when it decides whether one is present. Today "days " with count "1" passes the completeness test, matches neither comparison and ends as "month"; with the trimmed lookup it ends as "day".

direction_lines has a related mismatch over blanks. check_duration regards a count made only of blanks as empty and accepts it together with an empty unit, but direction_lines tests rx.duration.isEmpty() without trimming. A duration of two blanks therefore prints a bracket holding nothing but spaces. Trimming the count once in direction_lines fixes both the test and the printed text, so " 1 " with "week" prints "[1 week]".

Refills show the same kind of disagreement between the first print and a reprint. load turns "0" or an empty value into "None", and direction_lines prints "None" or an empty value as "no refills". A freshly written record with refills "0" never passes through load, so it prints "[0 refills]", and after a reload it prints "[no refills]". One predicate, has_no_refills, now answers the question for both places, and the new line for "0" is "[no refills]" from the start.

Blanks matter here too: " 1 " refills currently misses the singular comparison and prints as a plural. refills_text uses is_one, the same test that picks the duration word, and trims other counts before it adds " refills". I leave the duration and refills texts in the record as load reads them, apart from the existing replacement by "None". Rows already stored with blanks are therefore read correctly without being rewritten, and no stored code changes its meaning.

I considered having direction_lines derive the unit from the count itself, which would hide a wrong unit on paper. I decided against it, because the record's duration_unit would still hold the wrong word. Correcting the unit in check_duration and load keeps the record and the page in agreement. The warning for a half-filled duration keeps its condition and its text.

Tests should pin that check_duration leaves "day", "week" and "month" alone for "1", that a second call changes nothing, and that "3" with "day" gives "days". They should also cover an unknown unit, which must come back unchanged, and a count of " 1 " loaded with code 2, which must give "week". For direction_lines, the useful cases are a duration of blanks, refills of "0" and refills of " 1 ". The ordinary values, such as "10" with "days" and "1" refill, should be asserted beside them, since their printed lines must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds the prescription record's logic and the stored-procedure calls around it.
  * TPrescription::load reads one result row, turning stored codes into the words printed on the
- * form, and sp_rx_save_call turns those words back into codes, so the two mappings for duration,
- * total, refills and substitution must change together. save runs sp_rx_save, the ink save and the
+ * form, and sp_rx_save_call turns those words back into codes. Both directions of duration read one
+ * table, while the two mappings for total, refills and substitution must change together. save runs
+ * sp_rx_save, the ink save and the
  * patient medicine entry in one transaction and rolls back on any failure. The other free
  * functions check and format prescription text, match ingredients against allergies, and build
  * procedure_call values for the drug, diagnosis, to-do and patient procedures, with drug queries
@@ -41,6 +42,50 @@
 
 int integer_of(const result_set& rows, int row, const char* column) {
     return rows.value(row, QLatin1String(column)).toInt();
+}
+
+// True for a count of "1", blanks around it aside: the one count that takes a singular word.
+bool is_one(const QString& count) {
+    return count.trimmed() == QLatin1String("1");
+}
+
+// One duration unit: the code the server stores and the two words the form prints.
+struct duration_words {
+    int code;
+    QLatin1String singular;
+    QLatin1String plural;
+};
+
+// The only list of the units. duration_word reads it from code to word and duration_code from
+// word to code, so the two directions cannot drift apart.
+constexpr duration_words duration_units[] = {
+    {1, QLatin1String("day"), QLatin1String("days")},
+    {2, QLatin1String("week"), QLatin1String("weeks")},
+    {3, QLatin1String("month"), QLatin1String("months")},
+};
+
+// The word of a unit code that fits the count. For example, code 2 gives "week" for "1" and
+// "weeks" for "3"; an unknown code gives an empty word.
+QString duration_word(int code, const QString& count) {
+    for (const duration_words& words : duration_units)
+        if (words.code == code)
+            return QString(is_one(count) ? words.singular : words.plural);
+    return {};
+}
+
+// An empty count, "0" and the form's own "None" all mean that nothing may be refilled.
+bool has_no_refills(const QString& refills) {
+    const QString count = refills.trimmed();
+    return count.isEmpty() || count == QLatin1String("0") || count == QLatin1String("None");
+}
+
+// The refills as the directions print them: "no refills", "1 refill" or, say, "3 refills".
+QString refills_text(const QString& refills) {
+    if (has_no_refills(refills))
+        return QStringLiteral("no refills");
+    if (is_one(refills))
+        return QStringLiteral("1 refill");
+    return refills.trimmed() + QStringLiteral(" refills");
 }
 
 } // namespace
@@ -97,22 +142,9 @@
         pc = integer_of(rows, row, "pc") == 1;
         ut_dir = integer_of(rows, row, "ut_dir") == 1;
         duration = text_of(rows, row, "duration");
-        // A duration of exactly "1" picks the singular word. For example, "1" with code 2 gives
-        // "week", "3" with code 2 gives "weeks", and an unknown code leaves the unit empty.
-        const bool one = duration == QLatin1String("1");
-        switch (integer_of(rows, row, "duration_")) {
-        case 1:
-            duration_unit = one ? QStringLiteral("day") : QStringLiteral("days");
-            break;
-        case 2:
-            duration_unit = one ? QStringLiteral("week") : QStringLiteral("weeks");
-            break;
-        case 3:
-            duration_unit = one ? QStringLiteral("month") : QStringLiteral("months");
-            break;
-        default:
-            duration_unit.clear();
-        }
+        // The same choice of word as check_duration makes, so a reloaded prescription reads as it
+        // was written. An unknown code leaves the unit empty.
+        duration_unit = duration_word(integer_of(rows, row, "duration_"), duration);
         total_qty = text_of(rows, row, "total_qty");
         // Code 1 means a sufficient quantity; every other code reads as prn, which direction_lines
         // prints together with total_qty.
@@ -121,9 +153,9 @@
         fill = text_of(rows, row, "fill");
         interval = text_of(rows, row, "_interval");
         refills = text_of(rows, row, "refills");
-        // A stored "0" or empty refill count shows as "None"; sp_rx_save_call writes "None" back
-        // as "0".
-        if (refills == QLatin1String("0") || refills.isEmpty())
+        // A stored "0" or empty refill count, blanks aside, shows as "None"; sp_rx_save_call
+        // writes "None" back as "0".
+        if (has_no_refills(refills))
             refills = QStringLiteral("None");
         include_drug_instruction = integer_of(rows, row, "include_drug_instruction") == 1;
         // One column holds both substitution choices: 1 means do not substitute, 2 means may
@@ -228,15 +260,14 @@
     }
 }
 
-// Inverts the unit words that load produces. Prefix matching gives 1 for "day" or "days", 2 for
-// weeks, 3 for months, and 0 for anything else, including an empty unit.
+// Inverts the unit words that load produces. The singular word is a prefix of the plural one, so
+// matching it gives 1 for "day" or "days", 2 for weeks, 3 for months, and 0 for anything else,
+// including an empty unit. Blanks around the unit are ignored.
 int duration_code(const QString& unit) {
-    if (unit.startsWith(QLatin1String("day")))
-        return 1;
-    if (unit.startsWith(QLatin1String("week")))
-        return 2;
-    if (unit.startsWith(QLatin1String("month")))
-        return 3;
+    const QString word = unit.trimmed();
+    for (const duration_words& words : duration_units)
+        if (word.startsWith(words.singular))
+            return words.code;
     return 0;
 }
 
@@ -259,20 +290,16 @@
     return kept.join(QLatin1Char(' ')).simplified();
 }
 
-// Returns a warning when only one of count and unit is filled; both empty is accepted. With a
-// count of "1" the unit is rewritten in place: "days" becomes "day", "weeks" becomes "week", and
-// any other non-empty unit becomes "month".
+// Returns a warning when only one of count and unit is filled; both empty is accepted. The unit is
+// rewritten in place to the form that fits the count: "1" makes "days" into "day" and leaves "day"
+// as it is, and "3" makes "day" into "days". Only the form changes, never the unit itself, so the
+// check may be repeated on its own result. A unit that is not a known one is left alone.
 QString check_duration(const QString& count, QString& unit) {
     if (count.trimmed().isEmpty() != unit.trimmed().isEmpty())
         return QStringLiteral("Please complete the Duration.\r\n");
-    if (count.trimmed() == QLatin1String("1")) {
-        if (unit == QLatin1String("days"))
-            unit = QStringLiteral("day");
-        else if (unit == QLatin1String("weeks"))
-            unit = QStringLiteral("week");
-        else if (!unit.isEmpty())
-            unit = QStringLiteral("month");
-    }
+    const QString word = duration_word(duration_code(unit), count);
+    if (!word.isEmpty())
+        unit = word;
     return {};
 }
 
@@ -293,9 +320,11 @@
         first += QStringLiteral(" [ut.dir]");
     if (!first.isEmpty())
         lines << first;
-    const bool has_duration = !rx.duration.isEmpty();
+    // A count of blanks is no duration, just as check_duration reads it.
+    const QString count = rx.duration.trimmed();
+    const bool has_duration = !count.isEmpty();
     const QString duration =
-        QStringLiteral("[") + rx.duration + QLatin1Char(' ') + rx.duration_unit + QLatin1Char(']');
+        QStringLiteral("[") + count + QLatin1Char(' ') + rx.duration_unit + QLatin1Char(']');
     QString second;
     // A non-prn total replaces quantity, fill and interval with the total text, for example "[10
     // days] [Sufficient quantity]".
@@ -311,13 +340,8 @@
             second += QStringLiteral("[") + rx.interval + QStringLiteral("/interval]");
     }
     lines << second;
-    // A stored "None" or empty value reads "no refills", "1" is singular, and any other count adds
-    // " refills".
-    const QString refills =
-        rx.refills == QLatin1String("None") || rx.refills.isEmpty() ? QStringLiteral("no refills")
-        : rx.refills == QLatin1String("1")                          ? QStringLiteral("1 refill")
-                                           : rx.refills + QStringLiteral(" refills");
-    lines << QStringLiteral("[") + refills + QLatin1Char(']');
+    // "0" reads "no refills" here as well, so a new prescription prints like a reloaded one.
+    lines << QStringLiteral("[") + refills_text(rx.refills) + QLatin1Char(']');
     if (rx.include_drug_instruction)
         lines << QStringLiteral("Include Drug Instructions. ");
     if (rx.do_not_substitute)
